The crafting tests do not say which stack a craft uses up when the same ingredient lies in two bag cells. Add cases that forge with a split ingredient. They should show that the last cell pays the whole amount, that a short last cell refuses the craft, and that the earlier stack serves once the last is used up. Otherwise a craft could drain the wrong stack unnoticed.

The `ingredient` helper puts one stack into one bag cell, and nothing stops a test from calling it twice with the same id. The forging cases probably never do so, and they check the cells a craft takes from with a single stack of each ingredient. The game's rule is that the held count belongs to the last bag cell holding the ingredient, row by row, and `held_ingredient` returns that cell's row and column along with the count. If the craft took its amount from another cell than the one it counted, single-stack cases would still pass.

I want to pin this through the screen instead of calling `held_ingredient` directly. A direct call would confirm the lookup, but not that the craft subtracts from the cell it found. The damage a player would notice is in the record, so the checks read `inv`, `invtype` and `invcol` after the press. Several cells need the same three comparisons, so a small `expect_stack` helper beside `ingredient` keeps the cases short and names the failing cell. It reads the record and no drawing, so the class comment about reading helpers needing an open window has to be narrowed to the drawing helpers.

The first case has garnet ore 9 in cell [1][3], garnet ore 6 in cell [2][1] and 20 Bone. The weaponsmith takes 5 of each, so the ore stacks should read 9 and 1 and the Bone 15. Taking from the first cell would leave 4 and 6, and the new checks would fail on it. The positions matter too: [2][1] is last row by row, while [1][3] would be last column by column, so a scan in the wrong order also fails.

After that craft the two ore stacks hold 10 together, but the last one holds only 1. The next press must therefore be refused with `too_few`, and all three stacks must stay as they are. The second case starts with 5 ore in the last cell. The craft empties that cell, so its id becomes -1, and the stack of 9 in [1][3] becomes the last one. The next craft then takes 5 from it and leaves 4, with the Bone going from 20 to 10. The pair separates a last cell that is too small from a last cell that no longer exists.

Both cases need `h.step(30)` between the two presses, because the create area ignores presses while the result's pop-up runs. Without the wait, the second press would do nothing. The amount of 5 assumes that the fixture's hero is not a warrior with Master smith, for whom it would be 3. This is probably so, since nothing in these cases sets a class or a skill. The forged blades go into the first empty cells, [1][1] and [1][2], so they do not touch the checked stacks.

@@ -29,11 +29,16 @@
 }  // namespace
 
 // The helpers fill the bag before or while the window is open, then read back what one step of the
-// game drew. The reading helpers need an open window.
+// game drew. The drawing helpers need an open window; expect_stack() reads only the record.
 class Crafting : public MerchantTest {
  protected:
   void ingredient(int r, int c, double id, double count) {
     put_cell(r, c, type_ingredient, id, sheet_craft, count);
+  }
+  void expect_stack(int r, int c, double id, double count) {
+    EXPECT_EQ(rec()->inv[r][c], id) << "cell " << r << ", " << c;
+    EXPECT_EQ(rec()->invtype[r][c], type_ingredient) << "cell " << r << ", " << c;
+    EXPECT_EQ(rec()->invcol[r][c], count) << "cell " << r << ", " << c;
   }
   // The sprite frames of the four recipe rows' result pictures, as drawn.
   std::vector<int> result_frames() {
@@ -179,6 +184,43 @@
   EXPECT_EQ(box(), nullptr);
 }
 
+// An ingredient split over two cells: the last one, row by row, pays the
+// whole amount, and the stacks are never added up.
+TEST_F(Crafting, SplitIngredientIsTakenFromItsLastCell) {
+  ingredient(1, 3, garnet_ore, 9);
+  ingredient(2, 1, garnet_ore, 6);
+  ingredient(3, 2, bone, 20);
+  open_craft(kind_weaponsmith);
+  craft_row(0);
+  craft_create();
+  expect_stack(1, 3, garnet_ore, 9);
+  expect_stack(2, 1, garnet_ore, 1);
+  expect_stack(3, 2, bone, 15);
+  h.step(30);  // the pop-up ends
+  // The two ore stacks hold 10 together, but the last one has only 1 left.
+  craft_create();
+  EXPECT_EQ(box_text(), too_few);
+  expect_stack(1, 3, garnet_ore, 9);
+  expect_stack(2, 1, garnet_ore, 1);
+  expect_stack(3, 2, bone, 15);
+}
+
+TEST_F(Crafting, EarlierStackServesOnceTheLastIsUsedUp) {
+  ingredient(1, 3, garnet_ore, 9);
+  ingredient(2, 1, garnet_ore, 5);
+  ingredient(3, 2, bone, 20);
+  open_craft(kind_weaponsmith);
+  craft_row(0);
+  craft_create();
+  EXPECT_EQ(rec()->inv[2][1], -1) << "the last stack used up";
+  expect_stack(1, 3, garnet_ore, 9);
+  h.step(30);  // the pop-up ends
+  craft_create();
+  EXPECT_EQ(box(), nullptr);
+  expect_stack(1, 3, garnet_ore, 4);
+  expect_stack(3, 2, bone, 10);
+}
+
 TEST_F(Crafting, WeaponsmithWithAFullBagRefusesEvenWhenAStackWouldEmpty) {
   fill_bag();
   // Exactly the amount taken, so the craft would free both cells. It is refused all the same,
